The tests for oblique target rotation always start from the identity. RotateFromStarts also accepts starting transformations, yet no test here supplies one, so a mistake in how it uses, ranks or refuses them would pass unseen. I want coverage for these cases:

- a start already at the answer
- several starts that reach the same solution
- a start that runs out of iterations while another succeeds
- starts whose columns lack unit length, which must raise SolutionError

The existing recovery cases should also confirm that exactly one start runs when none is given. Existing checks must stay, and library behaviour must not change.

The helper RotateObliquelyToward is the way these tests reach the oblique target rotation, and it passes an empty list where RotateFromStarts takes its given starts. It also sets settings.randomStarts to 0. Together these mean that a call through the helper makes one run, from the identity. Its comment says as much: "From the identity only".

The engine promises considerably more than that. Its declaration says that it rotates from each start given, keeps the first start within kSameCriterion of the lowest criterion, records every start's end in the order started, and throws SolutionError for a start that is not of the family's kind. With one implicit start, none of the ranking can be observed. bestStart can only be 0, and a build that ignored the given starts altogether would behave the same for every call made through this helper.

The smallest opening is a fourth parameter on the helper, a span of transformations that is empty by default. An empty span has the same meaning as the `{}` passed today, so calls that omit it keep their single run from the identity. I prefer this to calling RotateFromStarts directly in each new test, because every such call would have to repeat the target criterion, the family and the zeroing of random starts. Forgetting the last of these would bring back the default of 30 random starts and blur the counts I want to check.

Random starts stay off even when starts are given. The assignment to settings.randomStarts remains after the settings arrive, so the length of Rotation::starts equals the number of starts that a test passes, or 1 when it passes none. That makes exact counts safe to assert. I add that size check to the recovery test as well, together with bestStart 0 and one start reaching the best, since it costs three lines and pins the default case for every shape there.

The first new case hands the engine the answer itself. KnownRotation supplies an oblique T with unit-length columns and an A that equals B times the inverse of the transpose of T, so a run that starts at T has its loadings at the target apart from rounding. The gradient there should be far below the default tolerance of 1e-10, so the run should converge with 0 iterations. Today the same pair can only be started from the identity through the helper, and T has to be found by stepping.

This case also says something about layout. T is passed column by column, as the declaration requires. If the engine read it by rows, it would see the transpose, whose columns are not of unit length in general, and it would refuse the start or land somewhere else. I compare the loadings with A and the transformation with T within 1e-12 rather than exactly, because the engine inverts T itself and the last bits may differ.

The second case gives the identity first and T second, for 25 variables and 5 factors. Both should end at a criterion that is practically zero, well within the kSameCriterion of 1e-9. The rule is that the first of such starts is kept, so bestStart must be 0 even though the second start may have a criterion that is smaller by some rounding dust. An implementation that simply took the minimum could return 1 here, and that is the mistake worth catching.

In that situation I also expect StartsReachingBest to be 2, StartsNotConverged to be 0, and NextBestCriterion to hold no value, because no start ended elsewhere. To show that the kept figures belong to the first start, I compare rotation.iterations with starts[0].iterations and require it to be above 0, while starts[1] needs 0. If the figures came from the second start, the comparison would fail.

The third case is the opposite: the starts end apart. With 12 variables, 3 factors, a tolerance of 1e-5 and a limit of 2 iterations, the identity should use both steps without converging, whereas T needs none. The result must therefore be start 1, converged, with 0 iterations. StartsNotConverged and StartsReachingBest are both 1, and NextBestCriterion must equal the criterion at which the identity stopped.

That case rests on the identity's run stopping more than kSameCriterion above zero; otherwise the first start would rightly be kept. Two gradient steps are very unlikely to bring the criterion from its starting size to below 1e-9, but I would rather state the premise than leave it implicit. An ASSERT_GT on starts[0].criterion comes before the ranking checks, so a failure of the premise is not mistaken for a failure of the ranking.

For refusals I use a small parameterised suite with a solution that serves as its own target, so the starts are the part that is at fault. Take the start {1, .6, 0, .8} for two factors. Read by columns, its columns are (1, .6), of length about 1.17, and (0, .8), of length .8, so it must be refused. Read by rows, it would be (1, 0) and (.6, .8), both of unit length, and a check over the wrong dimension would accept it. Today's helper has no way to pass such a start.

The other refusal cases are a column of length 2, a column of zeros, and a pair of starts where the first is the identity and only the second is wrong. The last one guards against a check that looks at the first start alone. I leave out starts with NaN or with the wrong number of values, because the declaration does not say plainly how those are treated, and a test should not decide that on its own.

The existing refusal suite compares a SolutionFault, but I do not extend it for this. The declaration promises a SolutionError for a start of the wrong kind without saying which fault it carries. kMalformed is probably the one, yet asserting it would turn a guess into a contract. EXPECT_THROW with SolutionError checks what is promised, and a separate suite also spares the existing cases a field that they would leave empty.

Two comments become false and need mending. The opening comment speaks of rotation "from one start", and the helper's comment says "From the identity only". Both should now mention given starts, and the opening one should say that the tests cover which start is kept. The span in the helper's signature also calls for its own standard header, which fits between random and vector in the include list.

@@ -1,7 +1,8 @@
-// The oblique rotation toward a target from one start: it recovers a known oblique
-// transformation from a full or a partially specified target, stops at its iteration limit
-// saying so, turns an oblique solution into its orthogonal equivalent, and refuses what it
-// cannot rotate.
+// The oblique rotation toward a target, from the identity or from given starts: it recovers a
+// known oblique transformation from a full or a partially specified target, keeps the best of
+// several starts and tells where each ended, stops at its iteration limit saying so, turns an
+// oblique solution into its orthogonal equivalent, and refuses what it cannot rotate or start
+// from.
 #include <gtest/gtest.h>
 
 #include <Eigen/Core>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "solutions/factor_correlations.h"
@@ -26,13 +28,15 @@
 // order in which the views here take them.
 std::vector<double> Values(const Matrix& m) { return {m.data(), m.data() + m.size()}; }
 
-// From the identity only, as the rotation of B toward A starts when B is in A's order.
-Rotation RotateObliquelyToward(LoadingsView target, LoadingsView solution, RotationSettings settings = {}) {
+// From the identity when no start is given, as the rotation of B toward A starts when B is in A's
+// order; otherwise from the given starts alone, each a T column by column.
+Rotation RotateObliquelyToward(LoadingsView target, LoadingsView solution, RotationSettings settings = {},
+                               std::span<const std::vector<double>> givenStarts = {}) {
   // Set after the caller's settings arrive, so a test may choose tolerance and iteration limit but
   // not add random starts.
   settings.randomStarts = 0;
   return RotateFromStarts(solution, {.kind = CriterionKind::Target, .target = {target.loadings.begin(), target.loadings.end()}},
-                          RotationFamily::Oblique, {}, settings);
+                          RotationFamily::Oblique, givenStarts, settings);
 }
 
 // The map copies nothing, so the vector must outlive it. The columns follow from the size: 25
@@ -105,6 +109,10 @@
   // Guards against a start that already lay at the target, which would pass without testing the
   // rotation.
   EXPECT_GT(rotation.iterations, 0u);
+  // No start is given and none is random, which leaves exactly one.
+  ASSERT_EQ(rotation.starts.size(), 1u);
+  EXPECT_EQ(rotation.bestStart, 0u);
+  EXPECT_EQ(rotation.StartsReachingBest(), 1u);
   EXPECT_LE((AsMatrix(rotation.loadings, c.variables) - known.a).cwiseAbs().maxCoeff(), 1e-9);
   EXPECT_LE((AsMatrix(rotation.transformation, c.factors) - known.t).cwiseAbs().maxCoeff(), 1e-9);
   const Matrix phi = known.t.transpose() * known.t;
@@ -144,6 +152,61 @@
   EXPECT_EQ(rotation.iterations, 0u);
   EXPECT_EQ(rotation.loadings, solution);
   EXPECT_EQ(rotation.correlations, (std::vector<double>{1, 0, 0, 1}));
+}
+
+// Started at the known T, the rotation has arrived before its first step. The engine inverts T
+// itself, so the figures may differ from the known ones in their last bits.
+TEST(TargetRotation, StaysAtAGivenStartThatReachesTheTarget) {
+  const KnownRotation known(12, 3, 7);
+  const std::vector<double> target = Values(known.a);
+  const std::vector<double> solution = Values(known.b);
+  const std::vector<std::vector<double>> starts = {Values(known.t)};
+  const Rotation rotation = RotateObliquelyToward({target, 12, 3}, {solution, 12, 3}, {}, starts);
+  EXPECT_TRUE(rotation.converged);
+  EXPECT_EQ(rotation.iterations, 0u);
+  EXPECT_EQ(rotation.starts.size(), 1u);
+  EXPECT_LE((AsMatrix(rotation.loadings, 12) - known.a).cwiseAbs().maxCoeff(), 1e-12);
+  EXPECT_LE((AsMatrix(rotation.transformation, 3) - known.t).cwiseAbs().maxCoeff(), 1e-12);
+}
+
+// Both starts end at the target, their criteria apart by rounding at most: the first is kept,
+// even if the second should lie lower by that much.
+TEST(TargetRotation, KeepsTheFirstOfTheStartsThatReachTheSameSolution) {
+  const KnownRotation known(25, 5, 2005);
+  const std::vector<double> target = Values(known.a);
+  const std::vector<double> solution = Values(known.b);
+  const std::vector<std::vector<double>> starts = {Values(Matrix::Identity(5, 5)), Values(known.t)};
+  const Rotation rotation = RotateObliquelyToward({target, 25, 5}, {solution, 25, 5}, {}, starts);
+  ASSERT_EQ(rotation.starts.size(), 2u);
+  EXPECT_EQ(rotation.bestStart, 0u);
+  // Only the first start has to step, so the iterations tell whose figures were kept.
+  EXPECT_GT(rotation.iterations, 0u);
+  EXPECT_EQ(rotation.iterations, rotation.starts[0].iterations);
+  EXPECT_EQ(rotation.starts[1].iterations, 0u);
+  EXPECT_EQ(rotation.StartsReachingBest(), 2u);
+  EXPECT_EQ(rotation.StartsNotConverged(), 0u);
+  EXPECT_FALSE(rotation.NextBestCriterion().has_value());
+}
+
+// Two steps do not bring the identity to the target, while the known T is there already.
+TEST(TargetRotation, PassesOverAStartThatStoppedShortOfTheBest) {
+  const KnownRotation known(12, 3, 7);
+  const std::vector<double> target = Values(known.a);
+  const std::vector<double> solution = Values(known.b);
+  const std::vector<std::vector<double>> starts = {Values(Matrix::Identity(3, 3)), Values(known.t)};
+  const Rotation rotation =
+      RotateObliquelyToward({target, 12, 3}, {solution, 12, 3}, {.tolerance = 1e-5, .maxIterations = 2}, starts);
+  ASSERT_EQ(rotation.starts.size(), 2u);
+  EXPECT_FALSE(rotation.starts[0].converged);
+  // Any closer, and the first start would rightly count as having reached the best.
+  ASSERT_GT(rotation.starts[0].criterion, kSameCriterion);
+  EXPECT_EQ(rotation.bestStart, 1u);
+  EXPECT_TRUE(rotation.converged);
+  EXPECT_EQ(rotation.iterations, 0u);
+  EXPECT_EQ(rotation.StartsNotConverged(), 1u);
+  EXPECT_EQ(rotation.StartsReachingBest(), 1u);
+  ASSERT_TRUE(rotation.NextBestCriterion().has_value());
+  EXPECT_EQ(*rotation.NextBestCriterion(), rotation.starts[0].criterion);
 }
 
 TEST(OrthogonalEquivalent, IsThePatternTimesTheCholeskyFactorOfPhi) {
@@ -203,5 +266,27 @@
         TargetRefusalCase{"Malformed", {.5, .1, .2}, 2, {.5, .1, .2, .6}, 2, 2, SolutionFault::kMalformed}),
     [](const testing::TestParamInfo<TargetRefusalCase>& info) { return std::string(info.param.name); });
 
+struct StartRefusalCase {
+  const char* name;
+  std::vector<std::vector<double>> starts;  // for two factors, column by column
+};
+
+class StartRefusal : public testing::TestWithParam<StartRefusalCase> {};
+
+// The solution is its own target and fit to rotate, so only the starts can be refused.
+TEST_P(StartRefusal, ThrowsASolutionError) {
+  const std::vector<double> solution = {.5, .1, .2, .6};
+  EXPECT_THROW(RotateObliquelyToward({solution, 2, 2}, {solution, 2, 2}, {}, GetParam().starts), SolutionError);
+}
+
+// An oblique start needs columns of unit length. UnitRowsOnly has rows (1, 0) and (.6, .8) of
+// unit length, but columns (1, .6) and (0, .8) that are not.
+INSTANTIATE_TEST_SUITE_P(Starts, StartRefusal,
+                         testing::Values(StartRefusalCase{"LongColumn", {{2, 0, 0, 1}}},
+                                         StartRefusalCase{"ZeroColumn", {{0, 0, 0, 1}}},
+                                         StartRefusalCase{"UnitRowsOnly", {{1, .6, 0, .8}}},
+                                         StartRefusalCase{"SecondStartOnly", {{1, 0, 0, 1}, {1, 0, .5, .5}}}),
+                         [](const testing::TestParamInfo<StartRefusalCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tandelo::solutions
